The dispatch order test can pass without testing the order. It is meant to send request 3 into record 0 while request 2 still waits in record 2, but nothing ensures or checks that request 2 is still waiting. If the first three requests are all served by then, "0123" comes out whatever order the server uses. Make sure request 2 is waiting when request 3 arrives, and have the test fail if it is not. A test that stops at a failed assertion should also close its client sockets, so that they are not reported as a leak.

The scenario needs one precise moment: record 0 is free again and takes request 3, while request 2 is still in record 2. Only then do two dispatch rules give different results. A server that continues from the record dispatched last serves request 2 first, and a server that always starts at the lowest record serves request 3 first.

The present lines do not ensure that moment. After the handlers are unblocked, one `PumpUntil` runs until `served` is not empty, record 0 is `kClosed` and `dispatchCount` is 0. The answer is probably sent and the record closed on another thread, so several messages can be delivered before all three conditions hold together. The comment there already admits that request 1 may be served too, and nothing in the condition excludes request 2. The next comment says that request 2 still waits in record 2, but no assertion backs it.

Suppose the close of record 0 is slow, or the pump is fast. The handler runs for requests 0, 1 and 2, so `served` is "012" when the wait ends. Request 3 is then the only request left, and the result is "0123" under any rule. A server that always picks the lowest waiting record passes as easily as the correct one, so the test's verdict depends on timing.

With the new lines, the first wait ends as soon as `served` is not empty, and the handlers are blocked again before anything else is pumped. The second wait lets record 0 close with the handlers blocked. Request 3 goes into record 0, and the handlers are unblocked only after that. For the same faulty server, `served` is "0" at the block, and then requests 3, 1 and 2 wait in records 0, 1 and 2. It serves them as "0312" and the comparison fails. The correct server goes on from record 1 and gives "0123".

I considered only adding an assertion that record 2 is `kDataWaiting` and leaving the pumping alone. That would expose the empty pass, but it would also make a correct server fail whenever the pump gets ahead of the close. Repeating the scenario until the timing happens to fit would hide the problem behind a loop. `TCP.BlockHandlers` is the control the test already uses to hold back the first three requests, so using it a second time is the natural way to fix the moment.

Blocking could also be done inside `OnRequest`, right after the answer. I prefer to do it from the test body between two pumps, because the existing calls to the command are made there too, and it does not depend on how the command behaves in the middle of a dispatch. `PumpUntil` delivers messages until its condition holds, so it should return after the message that serves request 0. This relies on one message not serving all three requests, which the present comment about request 2 already assumes.

The assertion on record 2 is still worth having on top of the block. It comes after request 3 has arrived and before the handlers are unblocked, which is exactly the state the scenario claims. No messages are pumped while a request is being sent and waited for, so record 2 cannot be dispatched in between. If the assumption about one request per message ever stops being true, the test fails there and prints `served`, where today it would pass with nothing tested.

Request 1 probably waits as well in the new sequence, since the pump stops at the first served request. I do not assert that, because the scenario does not need it: the order is decided by request 2 against request 3. The final string still pins the place of request 1.

The more the test asserts halfway, the more its early exits matter. The client sockets are closed only near the end of the test body at present, so any `ASSERT_` that fails before that returns with them open. The base `TearDown` compares the live socket count with its baseline, so such a failure brings a second message about a socket left open, which points at the library when the test itself is to blame. Keeping the handles in the fixture and closing them at the start of `TearDown` removes that false trail.

Opening a client, connecting, sending and waiting for the record is written out twice, once in the loop and once for request 3. With the handles in the fixture, both places can share `SendRequest`, which takes the request number and the record it must land in. Its fatal assertions return only from the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE` to stop the test body as before. The request text, the checks on connect and send, and the wait for `kDataWaiting` keep their meaning.

In the normal run the clients are still closed before `TCP.DisposeSession`, so the check on the live block count starts from the same situation. Closing clears the vector, which makes the second close in `TearDown` harmless. What the test should pin down is the state before the last unblock, with request 2 waiting in record 2 and request 3 waiting in record 0, and then the order "0123" once all four are served.

@@ -1,6 +1,8 @@
 // The order in which a server session hands its waiting requests to the
 // handler: in turn from the record dispatched last, so that a request that
 // arrives later in a lower record does not pass one already waiting.
+// The handlers are blocked while the later request comes in, so that an
+// earlier one is sure to be waiting then.
 // Through our host in both builds, with loopback clients and TCP.SendData
 // answers.
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
 // The test's one session is "s".
 class DispatchOrder : public nettest::ServerTest {
  protected:
+  void TearDown() override {
+    // Also after a failed assertion: a client still open would be counted
+    // as a socket the library left behind.
+    CloseClients();
+    ServerTest::TearDown();
+  }
   serverview::Record RecordAt(int index) { return ServerTest::RecordAt("s", index); }
   serverview::Counters Counters() { return CountersOf("s"); }
   // Waits without pumping the host's messages, so nothing is dispatched
@@ -36,6 +44,22 @@
     }
     return false;
   }
+  // Sends "GET /number ..." from a new client and waits, without pumping,
+  // until it is in record `index`. The client stays open until CloseClients.
+  void SendRequest(uint16_t port, int number, int index) {
+    clients_.push_back(plat::OpenSocket(plat::SocketType::Stream));
+    ASSERT_EQ(plat::ConnectSocket(clients_.back(), plat::MakeSocketAddress(kLoopback, port)), 0) << number;
+    const std::string request = "GET /" + std::to_string(number) + " HTTP/1.0\r\n\r\n";
+    const int32_t size = static_cast<int32_t>(request.size());
+    ASSERT_EQ(plat::SendSocket(clients_.back(), request.data(), size, 0), size) << number;
+    ASSERT_TRUE(WaitUnpumped(index, kDataWaiting)) << number;
+  }
+  void CloseClients() {
+    for (plat::SocketHandle client : clients_) plat::CloseSocket(client);
+    clients_.clear();
+  }
+
+  std::vector<plat::SocketHandle> clients_;
 };
 
 TEST_P(DispatchOrder, LaterRequestInALowerRecordWaitsForTheEarlierOnes) {
@@ -64,29 +88,23 @@
 
   // Three requests waiting, in records 0, 1 and 2 (the accept thread
   // takes the records in turn).
-  std::vector<plat::SocketHandle> clients;
   for (int i = 0; i < 3; ++i) {
-    clients.push_back(plat::OpenSocket(plat::SocketType::Stream));
-    ASSERT_EQ(plat::ConnectSocket(clients.back(), plat::MakeSocketAddress(kLoopback, port)), 0);
-    const std::string request = "GET /" + std::to_string(i) + " HTTP/1.0\r\n\r\n";
-    ASSERT_EQ(plat::SendSocket(clients.back(), request.data(), static_cast<int32_t>(request.size()), 0),
-              static_cast<int32_t>(request.size()));
-    ASSERT_TRUE(WaitUnpumped(i, kDataWaiting)) << i;
+    ASSERT_NO_FATAL_FAILURE(SendRequest(port, i, i));
   }
   ASSERT_EQ(Call("TCP.BlockHandlers", {Arg::Ref("s"), Arg::Num(0)}), 0);
-  // Request 0 answered and its record closed; maybe request 1 too.
-  ASSERT_TRUE(host_.PumpUntil(
-      [&] { return !served.empty() && RecordAt(0).state == kClosed && Counters().dispatchCount == 0; }, 30s));
+  // Blocked again as soon as request 0 is served, so that request 2 is not
+  // dispatched while record 0 is still closing.
+  ASSERT_TRUE(host_.PumpUntil([&] { return !served.empty(); }, 30s));
+  ASSERT_EQ(Call("TCP.BlockHandlers", {Arg::Ref("s"), Arg::Num(1)}), 0);
+  // Request 0 answered and its record closed.
+  ASSERT_TRUE(host_.PumpUntil([&] { return RecordAt(0).state == kClosed && Counters().dispatchCount == 0; }, 30s));
   // Request 3, into record 0 again, while request 2 still waits in record 2.
-  clients.push_back(plat::OpenSocket(plat::SocketType::Stream));
-  ASSERT_EQ(plat::ConnectSocket(clients.back(), plat::MakeSocketAddress(kLoopback, port)), 0);
-  const std::string request = "GET /3 HTTP/1.0\r\n\r\n";
-  ASSERT_EQ(plat::SendSocket(clients.back(), request.data(), static_cast<int32_t>(request.size()), 0),
-            static_cast<int32_t>(request.size()));
-  ASSERT_TRUE(WaitUnpumped(0, kDataWaiting));
+  ASSERT_NO_FATAL_FAILURE(SendRequest(port, 3, 0));
+  ASSERT_EQ(RecordAt(2).state, kDataWaiting) << "served so far: " << served;
+  ASSERT_EQ(Call("TCP.BlockHandlers", {Arg::Ref("s"), Arg::Num(0)}), 0);
   ASSERT_TRUE(host_.PumpUntil([&] { return served.size() == 4 && Counters().threadCount == 0; }, 30s));
   EXPECT_EQ(served, "0123");
-  for (plat::SocketHandle client : clients) plat::CloseSocket(client);
+  CloseClients();
   // The buffers of the last sends come back with the "MEMORY CLEANUP"
   // messages still queued.
   ASSERT_EQ(Call("TCP.DisposeSession", {Arg::Ref("s")}), 0);
